Each start with the same root empties logcat.txt, so what the recorder logged in the previous run is gone as soon as the pipeline is started again. That is often the log one needs, for instance when a run went wrong and was repeated at once. Let users ask, through the environment variable VDR_KEEP_LOGS, for a number of earlier logs from 0 to 99 to be kept beside the current one, with the newest easy to tell from the older ones. A value that is not such a number should be reported with a warning and keep nothing. Without the variable, behaviour stays as it is.

`openLog` opens the root plus `kLog` with mode "w", which truncates whatever is there. The root usually stays the same between runs, since it comes from the tracer options, from VDR_ROOT or from the default folder. So the second start wipes the log of the first before the recorder is even loaded. The folders for dumps and lost frames sit under the same root and probably still hold files of earlier runs, which leaves those files without the log that explains them.

Opening with "a" instead of "w" would be the smallest change, but it mixes runs in one file that grows without limit. It would also change what everybody gets today, and a script or test that reads logcat.txt after a run may expect only that run in it. Numbered files keep the runs apart and put a bound on them. I append the number to the whole name, so the previous log is logcat.txt.1 and the one before it is logcat.txt.2, which is the usual convention for rotated logs.

The setting has to come from somewhere. `TracerOptions` has a root, the binary switch and the level, and a further member would have to be declared and parsed elsewhere. An environment variable needs neither, and the program already reads VDR_ROOT that way, so VDR_KEEP_LOGS fits in. Unset means 0, and with 0 nothing is renamed, so the log is truncated exactly as now.

I want strict parsing. `std::from_chars` skips no white space and reports where it stopped, so I can insist that the whole text is the number. "3" gives 3, while "3x", "", "-1" and "100" each give a warning and count as 0. The upper bound of 99 is there because every start may rename that many files; a typing slip such as 30000 should not turn into a long loop before the pipeline starts.

The order of the renames matters. With a count of 2 and the files logcat.txt, logcat.txt.1 and logcat.txt.2 present, I go from the oldest to the newest: .1 moves onto .2, then logcat.txt moves onto .1. `std::rename` replaces an existing target on Linux, so the old .2 disappears without a separate delete. In the other direction, the first step would overwrite .1 before it had been moved.

Take that count of 2 and three runs that log "A", "B" and "C". Today only logcat.txt exists after the third run, and it holds "C". With the new code, the second start moves "A" to logcat.txt.1, and the third start moves "A" on to logcat.txt.2 and "B" to logcat.txt.1. The result is "C", "B" and "A" from the newest name to the oldest. A fourth run drops "A".

Blind rotation would have a flaw: if logcat.txt is missing or empty, shifting the others pushes out the oldest log and gains nothing. A few starts that log nothing could then flush every useful file. So I look at the file first with `lstat` and leave all of them alone unless it is a regular file with something in it. Using `lstat` rather than `stat` also means that a symbolic link which somebody placed at logcat.txt is not moved away; `std::fopen` follows it as it does now.

Failures should not stop the recorder from loading. The present code only warns when the log cannot be opened, and losing an old log is less serious than that. A missing number in the sequence gives ENOENT, which is normal while the sequence fills up, so it passes silently. Any other error gets a warning and the loop goes on. If .1 cannot be moved to .2, for example because a directory has that name, logcat.txt still replaces .1. That sacrifices an older log to save the newest, which I think is the right preference.

Two processes that share a root deserve a thought. A process that is still running holds its log by descriptor, so a rename by the second process does not disturb it: its lines keep arriving in the renamed file. That only works if the first process has already logged something, because an empty file is not moved, and both then write to the same file as they do today. I do not try to solve that case with locks.

Lowering the number later leaves files with higher numbers in place. Going from 5 to 2 means that .3 to .5 are no longer touched. Deleting files that the user once asked to keep seems worse to me than leaving a few behind, so I accept that. The comment at the top of the file should name the variable and the numbering, because it is where a reader learns what is prepared before `dlopen`.

A test should pin down that an existing logcat.txt is truncated and no numbered file appears when the variable is unset or "0". With "2" it should check the sequence above over four starts, and also that an empty or missing logcat.txt leaves .1 and .2 as they were. Bad values such as "3x" and "100" should behave like 0. Since the recorder is loaded once per process, each start in such a test needs a process of its own.

@@ -4,17 +4,23 @@
  * the log file, the host root folder and the switch properties are all set before dlopen, since
  * the library reads its switches while it loads. Each failure returns null after an error in the
  * debug log; the library handle stays open for good.
+ *
+ * The log of the last run is overwritten, unless the environment variable VDR_KEEP_LOGS says how
+ * many earlier ones to keep: logcat.txt.1 is the newest of them, logcat.txt.2 the one before.
  */
 #include "integrations/gstreamer/RecorderLibrary.h"
 
 #include <dlfcn.h>
 #include <gst/gst.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "integrations/gstreamer/debugCategory.h"
 #include "platform/host/FileControl.h"
@@ -31,6 +37,8 @@
 constexpr char kDumpFolder[] = "/data/vendor/camera";
 constexpr char kLossFolder[] = "/data/vendor/camera_frame_lost";
 constexpr char kLog[] = "/logcat.txt";
+constexpr char kKeepLogs[] = "VDR_KEEP_LOGS";  // in the environment, as VDR_ROOT is
+constexpr int kMostKeptLogs = 99;              // a start may rename that many files
 
 bool makeFolder(const std::string& path) {
     // Parents are made too, and a folder that is there already counts as made.
@@ -39,6 +47,24 @@
     }
     GST_ERROR("cannot make the folder %s: %s", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// How many logs of earlier runs the environment asks to keep; none where it says nothing.
+int keptLogs() {
+    const char* const text = g_getenv(kKeepLogs);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    // The whole text has to be the number, so "3x" is not taken for 3.
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > kMostKeptLogs) {
+        GST_WARNING("%s must be a number from 0 to %d, not \"%s\"; no earlier log is kept",
+                    kKeepLogs, kMostKeptLogs, text);
+        return 0;
+    }
+    return count;
 }
 
 // The sampler reads the machine through the root. What is there already may describe a device.
@@ -50,9 +76,36 @@
     }
 }
 
+// Where the log of so many runs ago is kept; 0 is the log itself.
+std::string agedLog(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Makes room for a new log: each one moves up by a number, and the one at `count` is replaced.
+void keepLogs(const std::string& path, int count) {
+    struct stat status = {};
+    // Where the last run left no log or an empty one, moving would only push an older one out.
+    // Anything but a plain file, such as a link, was put there on purpose and stays.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return;
+    }
+    // From the oldest on, so that none is overwritten before it has moved.
+    for (int age = count; age > 0; --age) {
+        const std::string from = agedLog(path, age - 1);
+        const std::string to = agedLog(path, age);
+        // A number may be missing (ENOENT). After a failure the newer ones are still moved.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            GST_WARNING("cannot keep %s as %s: %s", from.c_str(), to.c_str(),
+                        std::strerror(errno));
+        }
+    }
+}
+
 // Stays open to the end of the process: the recorder logs from its exit handler.
-void openLog(const std::string& root) {
-    std::FILE* const log = std::fopen((root + kLog).c_str(), "w");
+void openLog(const std::string& root, int kept) {
+    const std::string path = root + kLog;
+    keepLogs(path, kept);
+    std::FILE* const log = std::fopen(path.c_str(), "w");
     if (log == nullptr) {
         GST_WARNING("cannot write the log below %s: %s", root.c_str(), std::strerror(errno));
         return;
@@ -82,7 +135,7 @@
     }
     showMachine(options.root, "/proc");
     showMachine(options.root, "/sys");
-    openLog(options.root);
+    openLog(options.root, keptLogs());
     zk::host::setRootFolder(options.root);
     setSwitches(options);
     // RTLD_NOW resolves every symbol at once, so a missing one fails here and not on a later call.
